When the paper roll lets go of its oldest rows while the user is scrolled up, the visible text jumps to much later lines, because the scroll position still holds the old row number. The rows being read should stay in place when rows above them are removed.

The rowsRemoved handler in setModel calls updateGeometries and repaints the viewport, but it ignores which rows went away. The vertical scroll value is a row number, so removing rows above the first visible row gives every later row a smaller number while the bar keeps its old value. With following_ set this does no harm, because the view goes back to the bottom anyway. With following_ clear, the same value now points at different text. PaperRollModel drops its oldest tenth beyond 1,000,000 rows, probably through an ordinary row removal, so this happens exactly when someone is reading back through a long roll.

Take a scroll value of 500,000 and a removal of rows 0 to 99,999. At present the value stays at 500,000, provided the new maximum still allows it, and the top of the view shows what used to be row 600,000. With the correction, the count of removed rows above the top is 100,000, the value becomes 400,000, and the same line is still at the top. For a value of 50,000 and the same removal, the count is limited to 50,000 and the value becomes 0, which is the oldest line that survives.

The signal already carries the first and last removed row, so the handler can work out the shift itself. Remembering the top row in a persistent index would also work, but it needs more state and gives no answer once that row is removed. The old value has to be read before updateGeometries, because the shorter range can clamp it: a reader 60 rows above the end would otherwise be pushed to the new bottom first, and the shift would start from the wrong number. The new value is set afterwards, when the range is up to date.

A removal that starts at or below the top row gives a count of 0, so the handler leaves the value alone, and the count is also 0 while the view follows. A test should scroll up, remove rows from the front, and check that the same text is at the top and that following() is still false. It should also cover a removal that includes the top row, and one made while the view follows. The description at the head of the file mentions only the following case for removals, so it needs to state the other one too.

@@ -3,7 +3,8 @@
  * margins wide and 16 px per row. Tear rows are drawn as torn edges and interrupted lines in red.
  * A following flag stays set while the list is scrolled to the bottom. When it is set, geometry
  * updates after inserts, removals or a reset scroll back to the bottom, so new printing stays in
- * view.
+ * view. When it is clear, a removal of rows above the first visible one lowers the scroll value by
+ * their number, so the lines being read stay where they are.
  */
 #include "answers/PaperRollView.h"
 
@@ -42,8 +43,16 @@
 void PaperRollView::setModel(QAbstractItemModel* m) {
     ReturnBufferView::setModel(m);
     if (m) {
-        connect(m, &QAbstractItemModel::rowsRemoved, this, [this] {
+        connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            // The scroll value counts rows, so rows removed above the top one shift it: with a value
+            // of 500, removing rows 0 to 99 gives 400. It is read before updateGeometries, which
+            // can clamp it to the shorter range.
+            QScrollBar* v = verticalScrollBar();
+            const int top = v->value();
+            const int above = following_ ? 0 : std::clamp(top - first, 0, last - first + 1);
             updateGeometries();
+            if (above > 0)
+                v->setValue(top - above);
             viewport()->update();
         });
         connect(m, &QAbstractItemModel::modelReset, this, [this] {
